Calling `LoadingScreen::initiate` again, to pick up a changed picture or shader, does not work. After a success, the screen keeps drawing the old picture. A failed second call leaves old and new resources mixed, and the texture of a failed call stays registered. `initiate` can also return true when filling the vertex buffer, mapping the sampler or building the vertex array has failed.

Make `initiate` repeatable. Success should replace the picture and program, also under their registry names. Any failure should return false and leave the screen and registries as they were. Log the three failures that go unnoticed today.

`initiate` writes into the object while it is still working. It assigns `m_vbo` before the picture has been read, registers the texture before the shaders have been read, and assigns `m_program` before `compile` has run. On a fresh object where every step succeeds, this order does no harm. It causes trouble when a step fails, or when the object already holds a working set of resources.

The first fault shows when everything succeeds twice. Both registries keep the first registration of a name, so the second `TextureRegistry::add` under `loading.jpg` has no effect. `mapSampler` is then given `TEXTURE_NAME`, not the texture, and looks it up in the registry. The newly decoded picture is therefore dropped, and the new sampler set points at the old one.

Take a concrete case: `initiate` succeeds, `data/loading/loading.jpg` is replaced on disk, and `initiate` runs again. Today the second call returns true, yet the sampler set holds the first picture's texture. The program registry likewise still holds the first `Program` under `loading`, while `m_program` is the second. With the new code, the sampler set, `m_program` and both registry entries all belong to the second call.

The second fault is the mixture left by a failure. Suppose the first call succeeds and the second finds a fragment program that does not compile. At the return, `m_vbo` is the new buffer and `m_program` is the new program that failed, while `m_samplerSet` and `m_vao` still come from the first call. All four are non-null, so the null check in `onDraw` passes and the draw goes ahead with a program that never linked. With the new code, the second call returns false and all four members are still those of the first call.

A failed first call has a milder form of the same problem. If the picture loads but a shader file is missing, the texture is already registered. It stays there until `releaseResources` runs. A retry on the same object then meets that stale entry, and its own texture loses to it. Registering only at the end removes this case as well.

The third fault is that some results are ignored. `bufferData` and `mapSampler` both return a bool, and `buildVertexArrayObject` returns a reference that can probably be null on failure. None of them is checked before `return true`. If the vertex array is missing, `initiate` claims success and `onDraw` then fails its assertion on every call. If the sampler is not mapped, the program draws without its picture.

The remedy is to build everything in local references and store it only when it is complete. `vbo`, `texture`, `program` and `vao` are locals, and the sampler set stays inside its builder until the end. Each early return then needs no clean-up code, because the `Reference` destructors drop whatever the failed call has made. The members and the registries are not touched before the last check has passed.

The simpler alternative is to call `releaseResources` at the top of `initiate`. That would cure the stale texture, but a typing mistake in a shader would then cost the picture that was working. It would also need a second clean-up on every failing return to keep a half-built set out of the members. Building first and swapping afterwards covers both cases with one rule.

The sampler is mapped with the texture reference itself, through the overload of `mapSampler` that takes one. This is necessary and not just tidier: at that point the registry may still hold the earlier picture under `TEXTURE_NAME`, and a lookup by name would find it. The sampler name becomes the constant `SAMPLER_NAME`, because the failure message needs it too. It has the same text as `PROGRAM_NAME` but means something different, so I keep the two apart.

The order at the end matters. `releaseResources` has to run before the two `add` calls, since an existing entry would otherwise win. It also clears the members, so the four assignments come after it. The locals keep the new objects alive throughout. On a first call, `releaseResources` has nothing to drop and removes names that are normally absent. The destructor of an object that was never initiated already does the same, so this is not a new situation for the registries.

One consequence deserves attention. If another owner has already registered something under `loading.jpg` or `loading`, a successful `initiate` now replaces that entry, where today the earlier one stays. That is what makes a repeated call work, and the names belong to this screen anyway. The program creates a `LoadingScreen` in the demo application, and I know of no second one, but it is worth checking that nobody else uses these two names.

While a second call runs, the old and the new resources exist side by side, so it briefly needs memory for two pictures. For one loading image this is acceptable, and it is the price of keeping the old one until the new one is ready. The `Device` holds its own references to the current program and sampler set, so replacing the members should not destroy anything that is still current there.

The three new failure paths each write a line to the log, because a bare false would not say which step went wrong. The fill result is kept in `filled` and tested after `unbind`, so a failed fill does not leave the buffer bound. The comments change with the code: the remark that the destructor drops the vertex buffer after a failed load is no longer true, and `onDraw` can now state that the four members are set together or null together.

A test should call `initiate` twice with different pictures and check that `TextureRegistry::get` and `ProgramRegistry::get` give different objects after the second call. A second test should break the fragment file between two calls, expect false, and check that both entries are the same objects as before. A third should fail the first call with a missing shader and expect no entry under `loading.jpg`. A program without a sampler named `loading` should make `initiate` return false.

@@ -2,8 +2,10 @@
  * Loads one JPEG picture, a vertex and fragment program and a unit-square vertex buffer, registers
  * the texture and the program under fixed names, and draws the picture as one triangle strip at a
  * caller-given grey level. initiate must succeed before onDraw draws anything; onDraw returns
- * early while any resource is missing. releaseResources, also run by the destructor, drops the
- * references and removes both registry entries.
+ * early while any resource is missing. initiate may be called again to load the files anew: it
+ * replaces the picture and the program only once the new ones are complete, so a failed call
+ * leaves the members and both registry entries as they were. releaseResources, also run by the
+ * destructor, drops the references and removes both registry entries.
  */
 #include "loadingscreen.h"
 
@@ -31,6 +33,8 @@
 const char* const FRAGMENT_FILE = "data/loading/loading.fs";
 const char* const TEXTURE_NAME = "loading.jpg";
 const char* const PROGRAM_NAME = "loading";
+// The program's sampler that reads the picture; not a registry key.
+const char* const SAMPLER_NAME = "loading";
 }
 
 LoadingScreen::LoadingScreen() {}
@@ -42,22 +46,28 @@
 
 bool LoadingScreen::initiate()
 {
+    // Everything is built in locals and stored at the very end, so an early return keeps
+    // whatever an earlier call has set up.
     // Include names in the two sources are relative to the working directory.
     ShaderLoader shaderLoader;
     JPEGLoader jpegLoader;
 
     // Two floats per vertex feed the position attribute; the buffer holds only the unit square.
-    m_vbo = new VertexBuffer();
-    m_vbo->setStride(2 * sizeof(float));
-    m_vbo->addAttribute(VS_POSITION, 0, 2);
-    if (!m_vbo->create())
+    Reference<VertexBuffer> vbo = new VertexBuffer();
+    vbo->setStride(2 * sizeof(float));
+    vbo->addAttribute(VS_POSITION, 0, 2);
+    if (!vbo->create())
         return false;
-    m_vbo->bind();
-    m_vbo->bufferData(sizeof(blitVertices), blitVertices, BU_STATIC_DRAW);
-    m_vbo->unbind();
+    vbo->bind();
+    const bool filled = vbo->bufferData(sizeof(blitVertices), blitVertices, BU_STATIC_DRAW);
+    vbo->unbind();
+    if (!filled)
+    {
+        Logger::getInstance()->log("Unable to fill the vertex buffer of the loading screen");
+        return false;
+    }
 
-    // A failed load logs and returns false with the vertex buffer already created; the destructor
-    // still drops it.
+    // A failed load logs and returns false; the new vertex buffer goes with its local reference.
     Reference<Texture> texture = jpegLoader.load(IMAGE_FILE);
     if (texture == nullptr)
     {
@@ -73,7 +83,6 @@
     state.wrapT = CLAMP_TO_EDGE;
     texture->setTextureState(state);
     texture->unbind();
-    TextureRegistry::add(TEXTURE_NAME, texture);
 
     // Both stages are needed: without its fragment stage the program would
     // still link and draw white. The loader has logged a file it could not read.
@@ -81,24 +90,42 @@
     Reference<Shader> fragment = shaderLoader.load(FRAGMENT_FILE, SHADER_FRAGMENT);
     if (vertex == nullptr || fragment == nullptr)
         return false;
-    m_program = new Program();
-    m_program->setName(PROGRAM_NAME);
-    m_program->setVertexShader(vertex);
-    m_program->setFragmentShader(fragment);
-    if (!m_program->compile())
+    Reference<Program> program = new Program();
+    program->setName(PROGRAM_NAME);
+    program->setVertexShader(vertex);
+    program->setFragmentShader(fragment);
+    if (!program->compile())
         return false;
-    ProgramRegistry::add(PROGRAM_NAME, m_program);
 
-    // The program's sampler loading is mapped by the texture's registry name, added just above.
+    // The texture is mapped directly, not by its registry name: the registry may still hold the
+    // picture of an earlier call under that name.
     SamplerSetBuilder samplers;
-    samplers.setProgram(m_program);
+    samplers.setProgram(program);
     samplers.createSamplerSet();
-    samplers.mapSampler("loading", TEXTURE_NAME);
-    m_samplerSet = samplers.getSamplerSet();
+    if (!samplers.mapSampler(SAMPLER_NAME, texture))
+    {
+        Logger::getInstance()->logf("Unable to map the sampler %s of the loading screen", SAMPLER_NAME);
+        return false;
+    }
 
     VertexArrayObjectBuilder arrays;
-    arrays.setProgram(m_program);
-    m_vao = arrays.buildVertexArrayObject(m_vbo);
+    arrays.setProgram(program);
+    Reference<VertexArrayObject> vao = arrays.buildVertexArrayObject(vbo);
+    if (vao == nullptr)
+    {
+        Logger::getInstance()->log("Unable to build the vertex array object of the loading screen");
+        return false;
+    }
+
+    // Complete. The results of an earlier call go first: a registry keeps the first entry of a
+    // name, so the old ones would otherwise stay.
+    releaseResources();
+    m_vbo = vbo;
+    m_vao = vao;
+    m_program = program;
+    m_samplerSet = samplers.getSamplerSet();
+    TextureRegistry::add(TEXTURE_NAME, texture);
+    ProgramRegistry::add(PROGRAM_NAME, program);
     return true;
 }
 
@@ -109,7 +136,8 @@
     QV_ASSERT(m_program != 0);
     QV_ASSERT(m_samplerSet != 0);
     QV_ASSERT(device != 0);
-    // Drawing with any of them missing would dereference null.
+    // Drawing with any of them missing would dereference null. initiate stores the four members
+    // together, so they are either all set or all null.
     if (m_vbo == nullptr || m_vao == nullptr || m_program == nullptr || m_samplerSet == nullptr || device == nullptr)
         return;
 
@@ -130,7 +158,8 @@
     m_vbo = nullptr;
     m_samplerSet = nullptr;
     m_program = nullptr;
-    // Removal goes by the fixed names, whatever initiate reached.
+    // Removal goes by the fixed names, also when nothing was registered; initiate relies on it to
+    // free both names before it registers the new picture and program.
     TextureRegistry::remove(TEXTURE_NAME);
     ProgramRegistry::remove(PROGRAM_NAME);
 }
